A form can give its controls OnMouseEnter and OnMouseLeave handlers, but they don't run when the pointer passes over a control. Only clicks and double clicks are reported. Forms that highlight a label or show help text in a status bar on hover therefore stay dead.

Please report both events with the control as sender, as VCL does. Moving from a panel onto a button inside it should leave the panel and enter the button. Moving between the inner widgets of one control should report nothing. Over a disabled control, the pointer should count for the nearest enabled control around it. Click reporting must stay as it is.

The application-wide event filter hands mouse button events to HandleMouse and right clicks to HandleContextMenu, and it does nothing with pointer movement. A method stored under OnMouseEnter or OnMouseLeave is therefore never called from here. Both events are plain notify events in VCL, so the sender is all they need. That fits what the class library can call: TMethodCode takes the method's data and the sender, nothing else. OnMouseMove or OnMouseDown would need coordinates and shift state, which is why I keep to these two.

This filter is the right place, because the control a widget belongs to is already worked out here. HandleMouse calls ControlOf(receiver), and the class comment describes that as walking up to the nearest widget a control shows. A combo box's inner edit therefore resolves to the combo box itself. Hover needs the same answer, so I reuse ControlOf rather than install a second filter or override events widget by widget.

The obvious route is to map Qt's Enter and Leave events straight onto the two VCL events, but the semantics differ. Qt treats a parent as still entered while the pointer is over its child. Going from a panel to its button sends the panel no Leave, and coming back sends it no Enter. Going straight from outside onto the button sends Enter to the panel as well as to the button. VCL reports only the control directly under the pointer, so a direct mapping would miss some events and add others.

Instead I keep one piece of state, hovered_, the widget of the control the pointer is over, and I let mouse moves drive it. Qt passes moves through application event filters even for widgets without mouse tracking, so no widget has to be configured for this. Each move resolves to a control, and SetHovered fires events only when the result differs from hovered_. A move between two inner widgets of one control resolves to the same widget and fires nothing.

Moves cannot say that the pointer has left the program's windows, because no further move arrives then. For that I use Leave, but only when its receiver is the hovered_ widget itself. A Leave sent to a combo box's inner edit is ignored, since the pointer may simply have gone to the arrow beside it. If the pointer goes out of the combo box altogether, Qt also sends Leave to the combo box's own widget, and that one counts.

Take a form with a panel that holds a button, all three with both handlers assigned, and a pointer that enters over the panel, moves onto the button and then leaves the window from the button. Today none of these handlers runs. With the new code the panel gets OnMouseEnter, then the panel gets OnMouseLeave and the button OnMouseEnter, and finally the button gets OnMouseLeave. The form gets neither event, because the pointer was never directly over it.

An ignored move travels from a widget to its parent, just as an ignored press does, so the same event can reach the filter several times. Suppose a move with timestamp 100 at (40, 20) is received first by a label and then by the panel behind it. Without a check, the second delivery would fire a leave on the label and an enter on the panel. FirstSight already solves this for buttons: the key of type, timestamp and position is the same both times, so the second delivery returns false.

I do not want moves and clicks to share one remembered key, though. Say an OnDblClick handler shows a message box and the user closes it with the keyboard after moving the mouse. With a shared key, the moves over the box would overwrite the key of the double click. When the double click then travelled on to the parent, it would look new and fire OnDblClick there as well. FirstSight therefore takes the key to compare with as a parameter; HandleMouse passes lastClick_ and HandleMove passes lastMove_. For clicks the comparison works exactly as before.

The same nesting can happen to a move whose own handler opens a box. HandleMove keeps a copy of its key and puts it back once SetHovered returns, so the parents that still receive the outer move are recognised as later receivers of it. Otherwise that old position would be counted for the parent, and a wrong pair of events would follow.

While a button is held down, Qt delivers moves to the widget the button went down on, wherever the pointer is. Such moves say nothing reliable about what lies under the pointer, so HandleMove ignores any move with a button pressed. After the release, the next plain move settles the state. Dragging across several controls therefore does not trigger a burst of events on the controls passed over, which resembles how VCL behaves while a control holds the mouse capture.

Disabled controls need a decision. On Windows a disabled window gets no mouse input and its parent receives it instead. HoveredControl follows that by climbing with Parent() while the control's widget is not enabled. If a button is disabled inside an enabled panel, the panel counts as hovered while the pointer is over the button. If the whole form is disabled, the climb ends at null and nothing is hovered. I ask the widget rather than the Enabled property, because a widget's isEnabled also takes its ancestors into account.

Handlers can do anything, including closing the form. SetHovered stores the new widget before it fires OnMouseLeave, and hovered_ is a QPointer, so a widget destroyed by that handler reads as null afterwards and gets no OnMouseEnter. If the handler runs a nested event loop and the pointer goes elsewhere meanwhile, the hoverChanges_ counter no longer matches and the outer call stops there. Comparing widgets alone would not be enough: the pointer could go away and come back during the nested loop, and the control would then be entered twice. If the hovered widget is destroyed, the state becomes null by itself and no leave is fired for a control that may be gone.

Controls without these handlers should notice nothing, because firing goes through the same Fire helper as OnClick, and a control whose OnClick holds no method already reports nothing. The filter still returns false for moves and leaves, so Qt's own hover effects and tooltips keep working. The cost per move is a key comparison and a short walk up the parents.

A test should record event names and senders for the panel and button sequence above, and for a move between two inner widgets of one control. It should also cover a disabled button in an enabled panel, a move with a button held down, and an OnMouseLeave handler that deletes the control being entered. Synthetic moves need distinct positions or timestamps, since two with equal keys count as one event. The existing click and double click checks should pass unchanged, and one more is worthwhile: a double click whose handler lets moves through must still fire only once.

@@ -19,7 +19,9 @@
 using classlib::TPersistent;
 
 // One filter on the application sees every mouse event before any widget does; the control is
-// found by walking up from the receiving widget to the nearest widget a control shows.
+// found by walking up from the receiving widget to the nearest widget a control shows. Besides
+// clicks it reports the pointer coming onto a control (OnMouseEnter) and going off it again
+// (OnMouseLeave); as in VCL, only the control directly under the pointer counts.
 class ClickReporter : public QObject {
 public:
     static ClickReporter& Instance() {
@@ -48,6 +50,16 @@
             if (receiver->isWidgetType())
                 HandleMouse(static_cast<QWidget*>(receiver), static_cast<QMouseEvent*>(event));
             break;
+        case QEvent::MouseMove:
+            if (receiver->isWidgetType())
+                HandleMove(static_cast<QWidget*>(receiver), static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Leave:
+            // No move tells that the pointer went out of the window. A widget inside the control
+            // is left on the way to another one of the same control, too: that does not count.
+            if (hovered_.data() == receiver)
+                SetHovered(nullptr);
+            break;
         case QEvent::ContextMenu:
             // The form's popup menu replaces the menu an edit's widget would open, as in VCL.
             if (receiver->isWidgetType())
@@ -72,11 +84,13 @@
         bool operator==(const EventKey&) const = default;
     };
 
-    bool FirstSight(const QInputEvent* event, QPointF global) {
+    // last is the key of the event seen before: clicks and moves keep one each, so that moves over
+    // a message box a click's handler shows do not make the click look new to the next parent.
+    static bool FirstSight(EventKey& last, const QInputEvent* event, QPointF global) {
         const EventKey key{event->type(), event->timestamp(), global};
-        if (key == last_)
+        if (key == last)
             return false;
-        last_ = key;
+        last = key;
         return true;
     }
 
@@ -96,7 +110,8 @@
     }
 
     void HandleMouse(QWidget* receiver, QMouseEvent* event) {
-        if (event->button() != Qt::LeftButton || !FirstSight(event, event->globalPosition()))
+        if (event->button() != Qt::LeftButton ||
+            !FirstSight(lastClick_, event, event->globalPosition()))
             return;
         TControl* control = ControlOf(receiver);
         switch (event->type()) {
@@ -117,6 +132,49 @@
                 Fire(control, "OnClick");
         }
         }
+    }
+
+    // Moves tell which control the pointer is over. Qt's enter events would not do: a widget gets
+    // none when the pointer comes back to it from a child, and on the way to an inner control the
+    // controls around it get theirs as well.
+    void HandleMove(QWidget* receiver, QMouseEvent* event) {
+        // While a button is down, moves go to the widget it went down on, wherever the pointer is.
+        if (event->buttons() != Qt::NoButton ||
+            !FirstSight(lastMove_, event, event->globalPosition()))
+            return;
+        const EventKey seen = lastMove_;
+        TControl* control = HoveredControl(receiver);
+        SetHovered(control ? control->Widget() : nullptr);
+        // A message box shown by a handler let other moves through meanwhile; this one may still
+        // travel on to the receiver's parents, for which it must not count.
+        lastMove_ = seen;
+    }
+
+    // A disabled control takes no mouse input: the pointer counts as over the nearest enabled
+    // control around it, as the parent window receives the mouse in VCL.
+    TControl* HoveredControl(QWidget* receiver) const {
+        TControl* control = ControlOf(receiver);
+        while (control && control->Widget() && !control->Widget()->isEnabled())
+            control = control->Parent();
+        return control;
+    }
+
+    // Notes that the pointer is over the control widget shows (null: over none) and reports the
+    // change: first to the control it left, then to the one it came to.
+    void SetHovered(QWidget* widget) {
+        if (hovered_.data() == widget)
+            return;
+        TControl* left = hovered_ ? controls_.value(hovered_.data()) : nullptr;
+        hovered_ = widget;
+        const quint64 change = ++hoverChanges_;
+        if (left)
+            Fire(left, "OnMouseLeave");
+        // The handler may have destroyed the widget, or shown a message box during which the
+        // pointer went elsewhere; what happened there is reported already.
+        if (change != hoverChanges_ || !hovered_)
+            return;
+        if (TControl* entered = controls_.value(hovered_.data()))
+            Fire(entered, "OnMouseEnter");
     }
 
     // True when the control's popup menu opened: the event then goes no further, so the widget
@@ -140,7 +198,10 @@
 
     QHash<QWidget*, TControl*> controls_;
     QPointer<QWidget> pressed_; // the widget of the control the button went down on
-    EventKey last_;
+    QPointer<QWidget> hovered_; // the widget of the control the pointer is over
+    quint64 hoverChanges_ = 0;  // counts the changes of hovered_, see SetHovered
+    EventKey lastClick_;        // the last press, release or double click seen
+    EventKey lastMove_;
 };
 
 } // namespace
